The tests for the remember-squares game pin the number of remembered patterns only once a game has ended. They compare the drawn counter only with position 1 of 6, so a counter stuck at the first pattern would pass. Please cover what the game reports while it is being played. That means the remembered count as the answers stand, including a corrected answer, a repeated pattern, identical models and a dark model. It also means the reported progress during the showing, while answering and after leaving early. The drawn counter should be seen to move on in both phases.

The weakness is easiest to see in the screen test. It renders one frame during the showing and looks for text 51 formatted with 1 and 6, then renders one frame while answering and looks for text 52, again with 1 and 6. Both frames are taken at the first position of their phase. A counter that always printed 1 would satisfy both comparisons, although telling the player how far along they are is its whole purpose.

The count of remembered patterns has a similar gap. The check that ends the test just above the place for my new cases compares `correctCount` with 1, which is the result of a game, not a value taken during play. The game class also has `RememberedCount()`, which its header describes as the number of models that some answer grid holds, as the answers stand. That promise concerns every moment of the game, so it deserves checks between clicks.

Progress is reported through `TaskProgress`, which gives `current + 1` and `patternCount`, and `TaskProgressTextId`, which gives 51 while `showing` is true and 52 afterwards. The showing timeline test compares `game->current` with `k` inside its loop. That proves the index moves, but not that the reported position is counted from 1, nor that the right text goes with it.

I want one helper in the fixture that asks the game for its position, total and text id and compares all three. Repeating two output variables and four expectations in several tests would hide what each test is about. I add the position and total to the message of the text id check, because a failure inside a helper points at the helper's line rather than at the caller's.

A second helper answers whether the counter line is on the screen now. The two loops in the screen test that accumulate a `counter` flag do exactly this, with different text ids. I turn them into one function that renders a frame, formats the expected line and searches the recorded texts. The two existing comparisons keep their strictness, since the match is still an exact string equality against `FormatText`.

For the screen test itself, I keep the check for 1 of 6 during the showing and then step 4.1 seconds. Level 2 shows each model for 4.0 seconds, so the second model is up and the line must read 2 of 6 with text 51. I also expect the line for 1 of 6 to be gone, so that a frame drawing both lines fails. Under the present lines, a counter frozen at 1 passes; with the new expectation, it fails at this step.

The answering half gets the same treatment. After the click on square (3, 3), the counter reads 1 of 6 with text 52, as today. One Enter then has to bring it to 2 of 6. The extra step during the showing does no harm to this part, because `ShowAll` simply runs whatever remains of the showing before the answers begin.

For the running count, I give the five models the masks 1, 2, 4, 8 and 16. None of them is dark, so the untouched answers hold none of them and the count is 0, both during the showing and right after it. Entering model 2, which is mask 4, in the first answer must make the count 1 before any Enter. A further click on (2, 2) makes that answer 0x104, which equals no model, so the count falls back to 0. Clicking the same square again restores 1.

The next case is the same pattern entered twice. When the second answer also holds mask 4, the count must stay at 1, because it counts models rather than answers. Changing that second answer to model 4 gives 2. I also check that the first answer still equals model 2 at that point, since clicks meant for the second grid must not touch the one already handed in. At the end, `RememberedCount()` and `correctCount` must both be 2.

Dark models and identical models need their own case, because an untouched answer is itself a valid answer to a dark model. With the masks 1, 1, 2, 4 and 0, the count starts at 1 before the player does anything. Entering mask 1 once raises it to 3, as one answer holds both identical models. Masks 2 and 4 in the following answers raise it to 4 and then 5.

The end of that game is the interesting part. The fourth answer lights only (2, 2), which matches nothing, yet the count stays at 5 because the fifth answer is still dark. Lighting (2, 2) in the fifth answer leaves no dark grid, so the count drops to 4. An implementation that kept a running total and never took a match back would fail there, and so would one that ignored grids not yet reached.

For progress, I use level 1 with its six patterns. The position starts at 1 with text 51, and once the showing is over it starts again at 1, now with text 52. Each Enter must move it by one, while a click on a square must not. I stop checking the position after the sixth Enter: the game is over then, and I do not want to fix a position for a finished game when nothing I rely on defines one. In the timeline loop, one more line ties the reported position `k + 1` to the model that has just appeared.

A game left early is where these values are most easily disturbed, so I extend that test in both of its halves. Left during the showing at `current` 1, the game should still report position 2 of 5 with text 51, and all five dark models are held by the untouched answers. Left while answering, with patterns in the first two grids, it should count 2, including the second answer whose Enter never came, and report 2 of 5 with text 52. That count agrees with the three misses that the comment there already works out.

I considered asserting `correctCount` during play instead, but I only rely on that field at the end of a game, and fixing its value between clicks would constrain the implementation for no benefit. Comparing `current` alone would also be weaker, since it misses the counting from 1 and the choice of text. All of this needs only public members of the game and the existing fixture, so the game itself stays as it is. The comment at the top of the tests should mention the running count and the progress as well.

@@ -1,5 +1,6 @@
 // Remember squares: the showing timeline, input only while answering, the count of remembered
-// patterns, and a grade that neither changes the state nor depends on how often it is asked.
+// patterns during and after the answers, the progress as reported and as drawn, and a grade that
+// neither changes the state nor depends on how often it is asked.
 #include <memory>
 #include <string>
 
@@ -47,6 +48,22 @@
     void PressEnter() {
         game->OnKeyDown(kKeyReturn);
         game->OnKeyUp(kKeyReturn);
+    }
+    // Compares the progress the game reports: the position counted from 1, the total, and the id
+    // of the text that words it (51 while showing, 52 while answering).
+    void ExpectProgress(int position, int total, int textId) {
+        int reportedPosition = 0, reportedTotal = 0;
+        EXPECT_TRUE(game->TaskProgress(reportedPosition, reportedTotal));
+        EXPECT_EQ(reportedPosition, position);
+        EXPECT_EQ(reportedTotal, total);
+        EXPECT_EQ(game->TaskProgressTextId(), textId) << "at " << position << " of " << total;
+    }
+    // Whether a frame drawn now holds the counter line with this text, position and total.
+    bool DrawsCounter(int textId, int position, int total) {
+        const std::string line = FormatText(app->GetText(textId), position, total);
+        for (const DrawCommand& t : TextsOf(RenderFrame(*game)))
+            if (t.text == line) return true;
+        return false;
     }
     std::unique_ptr<FilelessMerken> game;
 };
@@ -97,6 +114,7 @@
         EXPECT_EQ(game->current, k - 1);
         Step(*game, 0.1);
         EXPECT_EQ(game->current, k);
+        ExpectProgress(k + 1, 6, 51);
     }
     Step(*game, 1.95);
     EXPECT_TRUE(game->showing);
@@ -214,6 +232,70 @@
     ShowAll();
     for (int k = 0; k < 5; ++k) PressEnter();
     EXPECT_EQ(game->correctCount, 1);
+}
+
+TEST_F(QuadratMerkenTest, TheRememberedCountFollowsTheAnswersAsTheyStand) {
+    Begin(0, 12);
+    // Each model lights one square of its own. None is dark, so untouched answers match none.
+    for (int k = 0; k < 5; ++k) game->models.Get(k)->SetMask(uint64_t{1} << k);
+    EXPECT_EQ(game->RememberedCount(), 0);
+    ShowAll();
+    EXPECT_EQ(game->RememberedCount(), 0);
+    PatternGrid& first = *game->answers.Get(0);
+    Enter(first, *game->models.Get(2));
+    EXPECT_EQ(game->RememberedCount(), 1) << "an answer counts before its Enter";
+    // One square too many gives 0x104, which is no model. Taking it back restores the match.
+    ClickSquare(first, 2, 2);
+    EXPECT_EQ(game->RememberedCount(), 0);
+    ClickSquare(first, 2, 2);
+    EXPECT_EQ(game->RememberedCount(), 1);
+    PressEnter();
+    PatternGrid& second = *game->answers.Get(1);
+    Enter(second, *game->models.Get(2));
+    EXPECT_EQ(game->RememberedCount(), 1) << "a model entered twice counts once";
+    Enter(second, *game->models.Get(4));
+    EXPECT_EQ(game->RememberedCount(), 2);
+    EXPECT_TRUE(first.Equals(*game->models.Get(2))) << "an answer handed in stays as it is";
+    for (int k = 1; k < 5; ++k) PressEnter();
+    ASSERT_EQ(game->state, kStateOver);
+    EXPECT_EQ(game->RememberedCount(), 2);
+    EXPECT_EQ(game->correctCount, 2);
+}
+
+TEST_F(QuadratMerkenTest, ADarkModelCountsOnlyWhileSomeAnswerIsDark) {
+    Begin(0, 13);
+    // Models 0 and 1 are identical and model 4 is dark.
+    const uint64_t masks[5] = {0b1, 0b1, 0b10, 0b100, 0};
+    for (int k = 0; k < 5; ++k) game->models.Get(k)->SetMask(masks[k]);
+    ShowAll();
+    EXPECT_EQ(game->RememberedCount(), 1) << "the dark model, by the untouched answers";
+    // The first answer adds both identical models, the next two add one model each.
+    const int entered[3] = {0, 2, 3};
+    for (int k = 0; k < 3; ++k) {
+        Enter(*game->answers.Get(k), *game->models.Get(entered[k]));
+        EXPECT_EQ(game->RememberedCount(), 3 + k);
+        PressEnter();
+    }
+    // Square (2,2) alone is no model. The last answer is still dark until it is lit as well.
+    ClickSquare(*game->answers.Get(3), 2, 2);
+    EXPECT_EQ(game->RememberedCount(), 5);
+    PressEnter();
+    ClickSquare(*game->answers.Get(4), 2, 2);
+    EXPECT_EQ(game->RememberedCount(), 4);
+}
+
+TEST_F(QuadratMerkenTest, TheProgressStartsAgainForTheAnswersAndMovesWithEnter) {
+    Begin(1, 17);
+    ExpectProgress(1, 6, 51);
+    ShowAll();
+    for (int k = 0; k < 6; ++k) {
+        ExpectProgress(k + 1, 6, 52);
+        // A click changes the grid, not the position.
+        ClickSquare(*game->answers.Get(k), 0, 0);
+        ExpectProgress(k + 1, 6, 52);
+        PressEnter();
+    }
+    EXPECT_EQ(game->state, kStateOver);
 }
 
 TEST_F(QuadratMerkenTest, GradeOfAFinishedGame) {
@@ -258,6 +340,8 @@
         EXPECT_EQ(game->current, 1);
     }
     EXPECT_FALSE(game->FinishedByEnter());
+    EXPECT_EQ(game->RememberedCount(), 5);
+    ExpectProgress(2, 5, 51);
     // The menu keeps updating a game left early while its result page shows.
     Step(*game, 5.0);
     game->ComputeGrade();
@@ -276,6 +360,8 @@
     // Answer 1 is counted without its Enter. Answers 0 and 1 match models 3 and 0, and the three
     // dark answers match nothing, so three are missed: 3 + 1 + 12/60 = 4.2.
     Enter(*game->answers.Get(1), *game->models.Get(0));
+    EXPECT_EQ(game->RememberedCount(), 2);
+    ExpectProgress(2, 5, 52);
     game->playTime = 12.0;
     game->SetState(kStateAborted);
     game->ComputeGrade();
@@ -297,10 +383,12 @@
     for (const DrawCommand& c : squares) lit += c.src == PatternSquare::SourceRect(game->design, true);
     EXPECT_EQ(lit, 2);
     ASSERT_EQ(SpritesOf(frame, app->texMenu2).size(), 2u) << "the time panel and the progress under it";
-    bool counter = false;
-    // While showing, the counter uses text 51 with model 1 of 6.
-    for (const DrawCommand& t : TextsOf(frame)) counter = counter || t.text == FormatText(app->GetText(51), 1, 6);
-    EXPECT_TRUE(counter);
+    // While showing, the counter uses text 51 with model 1 of 6. Level 2 shows each model 4.0 s,
+    // so after 4.1 s it has moved on to 2 of 6.
+    EXPECT_TRUE(DrawsCounter(51, 1, 6));
+    Step(*game, 4.1);
+    EXPECT_TRUE(DrawsCounter(51, 2, 6));
+    EXPECT_FALSE(DrawsCounter(51, 1, 6));
 
     ShowAll();
     ClickSquare(*game->answers.Get(0), 3, 3);
@@ -309,10 +397,10 @@
     ASSERT_EQ(squares.size(), 16u);
     // Square (3,3) is drawn last, so the last sprite is the one just clicked.
     EXPECT_EQ(squares.back().src, PatternSquare::SourceRect(game->design, true)) << "the clicked square is lit";
-    counter = false;
-    // While answering, the counter uses text 52 with 1 of 6.
-    for (const DrawCommand& t : TextsOf(frame)) counter = counter || t.text == FormatText(app->GetText(52), 1, 6);
-    EXPECT_TRUE(counter);
+    // While answering, the counter uses text 52 with 1 of 6, and Enter takes it to 2 of 6.
+    EXPECT_TRUE(DrawsCounter(52, 1, 6));
+    PressEnter();
+    EXPECT_TRUE(DrawsCounter(52, 2, 6));
 
     game->SetState(kStateOver);
     // Once the game is over it draws nothing.
